The settings tests leave several documented behaviours of the two view-settings types unchecked. For the project manager, removing data sets, refusing negative indices, writing aux channels, and copying the summary and saved screens are not pinned down. For the report view, cloning, copying, renumbering for each kind of item, and dropping items that name no project entry are missing. A mistake there could lose user texts or point a report at the wrong session. Please cover these cases, keep the existing checks, and expect only what the program does today.

Both types hold lists whose positions mean something. A report item names a project entry by its kind and index, and the project manager's data sets line up with the project's sessions. The risky operations are therefore the ones that copy a list, shorten it or shift its indices, and these are the ones I want to pin down.

The copy check for the manager is weaker than it looks. After copy.CopyFrom(clone.get()) the test compares only m_dataSets. If CopyFrom forgot m_summary or m_savedScreens, that line would still pass. Comparing Export(copy) with Export(manager) covers all three lists at once, because the exported text contains every filled list. It also needs the present flag, since a manager that is not present writes nothing. I still assert the flag separately, so that a failure says which part went wrong.

The copy from a report view has the same weakness. Today the test looks at IsPresent() and at a size of four data sets, so a CopyFrom that also emptied the summary would go unnoticed. The header says that another type only clears the present flag. I check this in two steps. The export is first "<views/>". After SetPresent(true) it must equal the manager's export again. If the summary were lost in between, the size check would still see 4 and pass, while the second comparison would fail.

For entry access, GetSavedScreenName is called with a valid index before the removals. The header promises an empty text outside the list, so I add -1 and 2. With two saved screens, 2 is the first index past the end and the likeliest off-by-one mistake, while -1 catches a bounds check that only looks at the upper side.

Data-set removal gets its own test, because the full manager there should start with all four entries. Indices 4 and -1 must both be refused, and the whole export must stay equal to that of an untouched manager. Removing index 1 must then leave the original entries 0, 2 and 3. I compare whole entries instead of names, because each one carries aux scaling and a tariff. If only the names moved up, "Session 2" would sit at index 1 with the wrong prices, and a name check would accept that.

The same test removes both saved screens, index 1 first and then index 0, and expects no SavedScreen element in the export. This ties removal to the rule that an empty list writes no container. Filling a list and emptying it again should give the same form as never filling it.

The aux functions are static and take a channel count, so they can be exercised without a whole data set. I set only the second channel and export both. The result must have exactly one auxData child, because channels without the override flag are not written. Reading that child back must give an array equal to the written one, which also shows that the value landed in channel 1 and left channel 0 at its defaults.

The count deserves a check of its own. I read the same element into an array of two channels but pass a count of 1. Index 1 is then outside the allowed range 0..0, so the import must return false and channel 1 must keep its override flag clear. Because the array really has two places, a function that ignored the count would show up as a changed value instead of writing past the end of the array.

The report needs a fixture with its fields away from their defaults, so I add one helper next to ImportText. It marks the report present and arranged, sets both collapse values and the splitter position, and holds one summary item plus two items each of the session, saved-screen and bookmark kinds. The cloning and renumbering tests share it.

For cloning I check the type, the present flag and the exported text. For copying I also compare the fields directly, because m_itemsArranged does not show in the text once there are items. The emptied report is the case where that flag matters: with no items, an arranged report must still write an empty Item element, so a clone that lost the flag would turn a deliberately empty report back into the default list. I do not assert what the report's CopyFrom does with a foreign type. Its declaration does not state this, and it still has to be checked before a test fixes it.

Renumbering is where a wrong index does the most harm. The list in ItemRenumbering is {1, 0, 0}, {1, 3, 0}, {2, 2, 0}, so it has no item of type 3 whose index could be lowered. I keep that test and add one that runs the three removal functions over the shared list through member function pointers. In that list each kind has indices 1 and 4. Removing 4 is refused because an item uses it, and the list stays as it was. Removing 2 is accepted and lowers only that kind's 4 to 3.

Take the bookmark pass as an example. Under the new test {3, 4, 1} must become {3, 3, 1}, while {1, 4, 1} and {2, 4, 1} stay. If RemoveBookmarkItemIndex were wired to the saved-screen kind by mistake, {2, 4, 1} would change instead and the comparison would fail. With the list in ItemRenumbering, a bookmark removal that lowered nothing at all would look correct. After the first removal index 4 is free, so removing 4 must succeed and leave the list alone, which covers an index above every item of the kind.

For DropInvalidItems I pass counts of 2 sessions, 1 saved screen and 3 bookmarks, and give each kind a last valid index next to an invalid one. Session 1, saved screen 0 and bookmark 2 stay. Session 2, saved screen -1, bookmark 3 and the unknown type 7 go, so the return value is 4. The summary item stays as well, and the remaining items must keep their order.

The header promises a warning line for dropped items but not its wording, nor whether there is one line per item. I therefore only ask that Complaints() of the log capture is not empty. A second call with the same counts must return 0, leave the list as it is and log no complaint, which shows that the first pass was thorough and that a valid report stays quiet. The file comment lists what the tests cover, so it has to name removal, the aux channels and dropped items too. Only the array header joins the includes. All of this relies on documented behaviour and the program itself does not change.

@@ -2,10 +2,13 @@
  * Tests the XML form of two view-settings types: the project manager's lists (summary, data sets,
  * saved screens) and the report view's list states, splitter position and items. The tests cover
  * what export writes, reading back, and cloning and copying between types. They also check
- * index-checked entry access, line breaks in stored texts, item renumbering, and the warning lines
- * logged on failed reads, caught with the log capture.
+ * index-checked entry access and removal, aux channels, line breaks in stored texts, item
+ * renumbering, dropping items that name no project entry, and the warning lines logged on failed
+ * reads and dropped items, caught with the log capture.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/LogCapture.h"
 #include "ProjectTestUtil.h"
@@ -59,12 +62,17 @@
     CProjectManagerSettings copy;
     copy.CopyFrom(clone.get());
     EXPECT_EQ(copy.m_dataSets, manager.m_dataSets);
+    EXPECT_TRUE(copy.IsPresent());
+    EXPECT_EQ(Export(copy), Export(manager));
     const CReportViewSettings report;
-    // Copying from a report view, another type, leaves the four data sets in place but makes the
-    // copy not present.
+    // Copying from a report view, another type, only makes the copy not present: it writes nothing
+    // then, and everything it held once it is marked present again.
     copy.CopyFrom(&report);
     EXPECT_FALSE(copy.IsPresent());
     EXPECT_EQ(copy.m_dataSets.size(), 4u);
+    EXPECT_EQ(Export(copy), "<views/>");
+    copy.SetPresent(true);
+    EXPECT_EQ(Export(copy), Export(manager));
 }
 
 TEST(ProjectManagerSettingsTest, EntryAccess)
@@ -77,11 +85,54 @@
     EXPECT_EQ(manager.GetDataSetName(-1), "");
     EXPECT_EQ(manager.GetDataSetEntry(2), nullptr);
     EXPECT_EQ(manager.GetSavedScreenName(1), "Screen 2");
+    EXPECT_EQ(manager.GetSavedScreenName(2), "");
+    EXPECT_EQ(manager.GetSavedScreenName(-1), "");
     // The full manager has two saved screens, so index 2 is refused; removing index 0 moves
     // "Screen 2" to index 0.
     EXPECT_FALSE(manager.RemoveSavedScreenEntry(2));
     EXPECT_TRUE(manager.RemoveSavedScreenEntry(0));
     EXPECT_EQ(manager.GetSavedScreenName(0), "Screen 2");
+}
+
+TEST(ProjectManagerSettingsTest, EntryRemoval)
+{
+    const CProjectManagerSettings full = MakeFullProjectManager();
+    CProjectManagerSettings manager = full;
+    // Of the four data sets, index 4 is the first one past the list. A refusal changes nothing.
+    EXPECT_FALSE(manager.RemoveDataSetEntry(4));
+    EXPECT_FALSE(manager.RemoveDataSetEntry(-1));
+    EXPECT_FALSE(manager.RemoveSavedScreenEntry(-1));
+    EXPECT_EQ(Export(manager), Export(full));
+    // The entries behind the removed one move up whole, with their aux settings and tariffs.
+    EXPECT_TRUE(manager.RemoveDataSetEntry(1));
+    const std::vector<SProjectManagerDataSetEntry> expected = {full.m_dataSets[0], full.m_dataSets[2],
+                                                               full.m_dataSets[3]};
+    EXPECT_EQ(manager.m_dataSets, expected);
+    // A list emptied by removals writes no container, like one that was never filled.
+    EXPECT_TRUE(manager.RemoveSavedScreenEntry(1));
+    EXPECT_TRUE(manager.RemoveSavedScreenEntry(0));
+    EXPECT_EQ(Export(manager).find("<SavedScreen"), std::string::npos);
+}
+
+TEST(ProjectManagerSettingsTest, AuxChannels)
+{
+    // Only the second channel is overridden, so only that one is written.
+    std::array<SAuxChannelSettings, 2> written{};
+    written[1] = {TRUE, 2.5f, -0.5f, "A"};
+    XmlDocument doc;
+    XmlNode* owner = XmlAppendElement(doc, doc, "owner");
+    CProjectManagerSettings::ExportAuxSettings(written.data(), 2, doc, *owner);
+    const ParsedXml xml(PrintCompact(*owner));
+    const XmlNode* element = xml.Child("auxData");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->next_sibling(), nullptr);
+    std::array<SAuxChannelSettings, 2> read{};
+    EXPECT_TRUE(CProjectManagerSettings::ImportAuxSetting(read.data(), 2, *element));
+    EXPECT_EQ(read, written);
+    // With a count of one channel the same element names a channel outside the range.
+    std::array<SAuxChannelSettings, 2> narrow{};
+    EXPECT_FALSE(CProjectManagerSettings::ImportAuxSetting(narrow.data(), 1, *element));
+    EXPECT_FALSE(narrow[1].overrideFlag);
 }
 
 TEST(ProjectManagerSettingsTest, ReadingEntries)
@@ -158,6 +209,19 @@
     EXPECT_TRUE(settings.ImportFromXml(xml.Root()->first_node()));
     return settings;
 }
+
+// A present, arranged report: a summary item, then indices 1 and 4 of each other kind.
+CReportViewSettings MakeArrangedReport()
+{
+    CReportViewSettings report;
+    report.SetPresent(true);
+    report.m_projectManagerListCollapsed = 1;
+    report.m_bookmarkListCollapsed = 1;
+    report.m_splitterPos = 240;
+    report.m_items = {{0, 0, 1}, {1, 1, 0}, {1, 4, 1}, {2, 1, 0}, {2, 4, 1}, {3, 1, 0}, {3, 4, 1}};
+    report.m_itemsArranged = true;
+    return report;
+}
 } // namespace
 
 TEST(ReportViewSettingsTest, ExportAlwaysAndItemsOnlyWhenArranged)
@@ -194,6 +258,28 @@
     EXPECT_TRUE(readEmpty.m_items.empty());
 }
 
+TEST(ReportViewSettingsTest, CloneAndCopy)
+{
+    const CReportViewSettings report = MakeArrangedReport();
+    const std::unique_ptr<CViewSettings> clone = report.Clone();
+    EXPECT_EQ(clone->GetType(), CViewSettings::kReportView);
+    EXPECT_TRUE(clone->IsPresent());
+    EXPECT_EQ(Export(*clone), Export(report));
+    CReportViewSettings copy;
+    copy.CopyFrom(clone.get());
+    EXPECT_TRUE(copy.IsPresent());
+    EXPECT_EQ(copy.m_projectManagerListCollapsed, 1);
+    EXPECT_EQ(copy.m_bookmarkListCollapsed, 1);
+    EXPECT_EQ(copy.m_splitterPos, 240);
+    EXPECT_EQ(copy.m_items, report.m_items);
+    EXPECT_TRUE(copy.m_itemsArranged);
+
+    // The clone of a report the user emptied is still arranged, so it writes its empty Item element.
+    CReportViewSettings emptied = report;
+    emptied.m_items.clear();
+    EXPECT_NE(Export(*emptied.Clone()).find("<Item/>"), std::string::npos);
+}
+
 TEST(ReportViewSettingsTest, ItemRenumbering)
 {
     CReportViewSettings report;
@@ -213,6 +299,53 @@
     EXPECT_FALSE(report.HasItem(3, 2));
 }
 
+TEST(ReportViewSettingsTest, RenumberingTouchesOneKind)
+{
+    const struct
+    {
+        int type;
+        bool (CReportViewSettings::*remove)(int);
+    } kinds[] = {
+        {SReportItem::kSession, &CReportViewSettings::RemoveSessionItemIndex},
+        {SReportItem::kSavedScreen, &CReportViewSettings::RemoveSavedScreenItemIndex},
+        {SReportItem::kBookmark, &CReportViewSettings::RemoveBookmarkItemIndex},
+    };
+    for (const auto& kind : kinds)
+    {
+        CReportViewSettings report = MakeArrangedReport();
+        std::vector<SReportItem> expected = report.m_items;
+        // Index 4 is in use. Removing the unused index 2 lowers this kind's 4 to 3 and no other.
+        EXPECT_FALSE((report.*kind.remove)(4)) << kind.type;
+        EXPECT_EQ(report.m_items, expected) << kind.type;
+        for (SReportItem& item : expected)
+            if (item.Type == kind.type && item.Index == 4)
+                item.Index = 3;
+        EXPECT_TRUE((report.*kind.remove)(2)) << kind.type;
+        EXPECT_EQ(report.m_items, expected) << kind.type;
+        // Index 4 is free now and lies above every item of the kind, so nothing moves.
+        EXPECT_TRUE((report.*kind.remove)(4)) << kind.type;
+        EXPECT_EQ(report.m_items, expected) << kind.type;
+    }
+}
+
+TEST(ReportViewSettingsTest, DroppingInvalidItems)
+{
+    CReportViewSettings report;
+    report.m_items = {{0, 0, 1}, {1, 1, 0}, {1, 2, 1}, {2, -1, 0}, {2, 0, 1}, {7, 0, 0}, {3, 2, 0}, {3, 3, 1}};
+    const std::vector<SReportItem> kept = {{0, 0, 1}, {1, 1, 0}, {2, 0, 1}, {3, 2, 0}};
+    CLogCapture log;
+    // Two sessions, one saved screen and three bookmarks: session 2, saved screen -1, the unknown
+    // type 7 and bookmark 3 name no entry. The others keep their order.
+    EXPECT_EQ(report.DropInvalidItems(2, 1, 3), 4);
+    EXPECT_EQ(report.m_items, kept);
+    EXPECT_FALSE(log.Complaints().empty());
+    // What is left is valid, so a second pass drops nothing and stays quiet.
+    log.Clear();
+    EXPECT_EQ(report.DropInvalidItems(2, 1, 3), 0);
+    EXPECT_EQ(report.m_items, kept);
+    EXPECT_TRUE(log.Complaints().empty());
+}
+
 TEST(ReportViewSettingsTest, ReadingFailures)
 {
     CLogCapture log;
